In the browser version, some key presses vanish without a trace. A letter that code page 437 lacks, such as Á, Š or ø, gives the game nothing, and neither do curly quotes, long dashes or the digits of an Arabic or Devanagari keyboard. A cursor key on the keypad is also lost when Num Lock is on and Shift is held. Such characters should reach the game as the plain ones nearest to them, and those keypad keys as cursor keys. A character with no near equivalent should still be ignored, and other keys should work as they do now.

The trouble sits in web_key, which turns one key event of the page into entries of the keys queue. It compares the physical key with a few names, then tries navkeys, then padkeys when Num Lock is off, and finally treats ch as a character. Whatever falls through all of these branches is dropped, and the player gets no sign of it.

The first way to fall through is the character branch. It asks pf_tocp437 for a code and queues the result only when that is not negative. The function is declared to give -1 when the code page lacks the character, and code page 437 is an uneven set: it has á but not Á, and ö but not õ. So web_key("KeyA", 0xC1, 1), a capital A with an acute accent, queues nothing today. A player who types a name with that letter loses it.

The same branch drops typographic punctuation and foreign digits. A keyboard layout that gives U+2019 for the apostrophe or U+2212 for the minus sign produces characters outside the code page. So does an Arabic layout, where the key for three gives U+0663. In a game that reads typed answers, which this one probably does, a lost digit or minus sign is worse than a lost accent.

The second way is the keypad. Shift reverses Num Lock for those keys, so with Num Lock on and Shift held a browser commonly reports the code Numpad8 with no character. The present condition tries padkeys only when numlock is zero. web_key("Numpad8", 0, 1) therefore skips that table, then fails the ch > 0 test, and the key is lost.

For characters I want a substitution that runs only after pf_tocp437 has answered -1. That order matters, because every character the code page does hold keeps the code it gets now: á stays á and is not flattened to a. The new character function asks the code page first and turns to plaintext only for the rest, so the substitution can change the result only for characters that give nothing today.

The substitutes are ASCII characters, whose code page 437 codes equal their ASCII codes, so they can be queued directly without a second trip through pf_tocp437. With the new lines, web_key("KeyA", 0xC1, 1) finds U+00C1 in the row for A and queues 65. U+0663 lies three above the zero at 0x0660, so it queues '3', which is 51.

Some characters need more than one plain character. Œ is best written OE, þ is th, and the ellipsis is three points. That is why a row of nearest holds a short text and not a single byte, and why character queues each byte of it in turn. The queue already holds one entry per key code, so several entries from one press need no new format, only an honest comment on keys saying that it can happen.

I considered stripping accents by Unicode decomposition. The standard library offers no such thing, and it would not help with ø, đ or ł, which have no decomposition. I also considered a string indexed by code point across Latin Extended-A, which is compact but nearly impossible to check by eye. Rows grouped by the plain letter can be read and extended by anyone. The punctuation row uses escapes because dashes and quotes look alike in an editor.

Digits get their own treatment, because each script lays its ten digits out consecutively. A list of the zeros with a range test of ten values covers Arabic, Persian, Devanagari, Bengali and fullwidth digits in one line, where the table would need ten rows shared between all the scripts.

The header types ch as a signed 32-bit code point, while the table holds char16_t strings. Narrowing a code point above 0xffff would wrap it onto an unrelated character, so plaintext returns an empty text for those before it searches. An emoji, a Chinese character or the euro sign has no row, so it still queues nothing. Zero never arrives there, because web_key keeps its ch > 0 test.

For the keypad, the useful question is whether the key types something, not only what Num Lock says. The new condition lets a pad key type its character when numlock is set and ch is positive, and otherwise looks it up in padkeys. web_key("Numpad8", 0, 1) then queues 256 + 72, which is 328. web_key("Numpad8", '8', 1) still queues 56, and web_key("Numpad8", '8', 0) still queues 328 whatever character comes with it. One thing to check is what the page sends for Ctrl with a pad key: if it sends no character, that press now acts as a cursor key too.

While the decision is being reworked, the chain in web_key is worth straightening, since two of its branches have empty bodies and exist only for the side effect in their conditions. Enter, NumpadEnter, Backspace, Escape and Tab go into a table of their own beside the other two. The lookup takes the table by reference with a base to add, 0 for control characters and 256 for scan codes. The field scan becomes gives, because it now holds either kind. The order of lookup stays control keys, cursor and function keys, keypad, then character.

Nothing outside has to change. The signature of web_key is the same, and the queue still carries a character or 256 plus a scan code, so whatever reads it sees ordinary keys. A recording of the session should then contain the plain characters and not the typed ones, which is what a replay needs, though that depends on the recorder taking its codes from the same queue. The window version skips characters the code page lacks, according to its header, so the browser becomes more forgiving than it is.

A test should pin the boundaries and not the whole table. U+00C1 should give 65 and U+00E1 should keep its own code page value, while U+0152 should give O then E and U+2026 three points. U+0660 and U+0669 should give '0' and '9', while U+066A, U+20AC and a code point such as U+100C1, whose low sixteen bits are those of Á, should give nothing. For the keypad, the three Numpad8 calls above and Numpad5 without a character cover the new condition, and Enter and NumpadEnter should both still give 13.

@@ -6,6 +6,11 @@
 // promise that the page's next key event resolves (asyncify unwinds the
 // program's stack and winds it back): no frame loop and no timer run while
 // it waits.
+//
+// The game reads code page 437 and the keys of a PC; a key event of the
+// browser may fit neither. What a key press gives the game is decided here,
+// from the physical key and the character it types: a character the code
+// page lacks comes as the plain ones nearest to it, where there are any.
 #include "platform/common/door.h"
 #include "platform/common/internal.h"
 #include "platform/common/shot.h"
@@ -16,23 +21,30 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 uint8_t screen[64000];
 uint8_t shown[64000];  // what the page shows
 bool showing = false;
-std::deque<int32_t> keys;  // the keys the page has handed over: a character, or 256 + a scan code
+std::deque<int32_t> keys;  // the keys handed over: a character, or 256 + a scan code (one key press may give several)
 int pendingscan = -1;      // the scan code that follows a 0 just read
 std::string picture;       // the scaled picture, RGBA
 int32_t picturew = 0, pictureh = 0;
 
-// The keys that give no character, by the page's name of the physical key
-// (F11 and F12 the page keeps for itself).
+// What a key gives whatever it types, by the page's name of the physical
+// key: a control character or a scan code, as its table says.
 struct codekey {
     const char* code;
-    uint8_t scan;
-};
+    uint8_t gives;
+};
+// The keys that give a control character.
+const codekey controlkeys[] = {
+    {"Enter", pf_enter}, {"NumpadEnter", pf_enter}, {"Backspace", pf_backspace}, {"Escape", pf_esc}, {"Tab", pf_tab},
+};
+// The keys that give no character but a scan code (F11 and F12 the page
+// keeps for itself).
 const codekey navkeys[] = {
     {"ArrowUp", pf_scan_up}, {"ArrowDown", pf_scan_down}, {"ArrowLeft", pf_scan_left}, {"ArrowRight", pf_scan_right},
     {"Home", pf_scan_home},  {"End", pf_scan_end},        {"PageUp", pf_scan_pgup},    {"PageDown", pf_scan_pgdn},
@@ -40,18 +52,63 @@
     {"F3", pf_scan_f1 + 2},  {"F4", pf_scan_f1 + 3},      {"F5", pf_scan_f1 + 4},      {"F6", pf_scan_f1 + 5},
     {"F7", pf_scan_f1 + 6},  {"F8", pf_scan_f1 + 7},      {"F9", pf_scan_f1 + 8},      {"F10", pf_scan_f1 + 9},
 };
-// The keypad with Num Lock off is a second set of cursor keys.
+// The keypad is a second set of cursor keys with Num Lock off, and also with
+// Num Lock on while Shift is held: the browser then reports the key without
+// a character.
 const codekey padkeys[] = {
     {"Numpad8", pf_scan_up},   {"Numpad2", pf_scan_down},      {"Numpad4", pf_scan_left}, {"Numpad6", pf_scan_right},
     {"Numpad7", pf_scan_home}, {"Numpad1", pf_scan_end},       {"Numpad9", pf_scan_pgup}, {"Numpad3", pf_scan_pgdn},
     {"Numpad0", pf_scan_ins},  {"NumpadDecimal", pf_scan_del}, {"Numpad5", pf_scan_pad5},
 };
 
-bool scancode(const codekey* table, size_t n, const std::string& code)
-{
-    for (size_t i = 0; i < n; i++)
-        if (code == table[i].code) {
-            keys.push_back(256 + table[i].scan);
+// Characters the code page lacks and the plain text each of them is typed
+// as.
+struct nearchars {
+    const char* plain;
+    const char16_t* chars;
+};
+const nearchars nearest[] = {
+    {"A", u"ÀÁÂÃĀĂĄ"},   {"a", u"ãāăą"},
+    {"C", u"ĆĈĊČ"},      {"c", u"ćĉċč"},
+    {"D", u"ÐĎĐ"},       {"d", u"ðďđ"},
+    {"E", u"ÈÊËĒĔĖĘĚ"},  {"e", u"ēĕėęě"},
+    {"G", u"ĜĞĠĢ"},      {"g", u"ĝğġģ"},
+    {"H", u"ĤĦ"},        {"h", u"ĥħ"},
+    {"I", u"ÌÍÎÏĨĪĬĮİ"}, {"i", u"ĩīĭįı"},
+    {"J", u"Ĵ"},         {"j", u"ĵ"},
+    {"K", u"Ķ"},         {"k", u"ķ"},
+    {"L", u"ĹĻĽĿŁ"},     {"l", u"ĺļľŀł"},
+    {"N", u"ŃŅŇŊ"},      {"n", u"ńņňŋ"},
+    {"O", u"ÒÓÔÕØŌŎŐ"},  {"o", u"õøōŏő"},
+    {"R", u"ŔŖŘ"},       {"r", u"ŕŗř"},
+    {"S", u"ŚŜŞŠȘ"},     {"s", u"śŝşšș"},
+    {"T", u"ŢŤŦȚ"},      {"t", u"ţťŧț"},
+    {"U", u"ÙÚÛŨŪŬŮŰŲ"}, {"u", u"ũūŭůűų"},
+    {"W", u"Ŵ"},         {"w", u"ŵ"},
+    {"Y", u"ÝŶŸ"},       {"y", u"ýŷ"},
+    {"Z", u"ŹŻŽ"},       {"z", u"źżž"},
+    {"OE", u"Œ"},        {"oe", u"œ"},
+    {"TH", u"Þ"},        {"th", u"þ"},
+    // Quotes, dashes and the minus sign, the ellipsis, the times sign and
+    // the narrow spaces.
+    {"'", u"\u2018\u2019\u201a\u2032"},
+    {"\"", u"\u201c\u201d\u201e\u2033"},
+    {"-", u"\u2010\u2011\u2012\u2013\u2014\u2212"},
+    {"...", u"\u2026"},
+    {"x", u"\u00d7"},
+    {" ", u"\u2009\u202f"},
+};
+// The zeros of other digits, each followed by its 1 to 9: Arabic, Persian,
+// Devanagari, Bengali, fullwidth.
+const int32_t digitzeros[] = {0x0660, 0x06f0, 0x0966, 0x09e6, 0xff10};
+
+// Hands over what the key gives, added to `base`, when the table has it.
+template <size_t n>
+bool tablekey(const codekey (&table)[n], const std::string& code, int32_t base)
+{
+    for (const codekey& k : table)
+        if (code == k.code) {
+            keys.push_back(base + k.gives);
             return true;
         }
     return false;
@@ -78,6 +135,34 @@
     std::memcpy(shown, screen, sizeof screen);
     showing = true;
     web_present();
+}
+
+// The plain text that a character the code page lacks is typed as; empty
+// when none is near it.
+std::string plaintext(int32_t ch)
+{
+    for (const int32_t zero : digitzeros)
+        if (ch >= zero && ch <= zero + 9)
+            return std::string(1, char('0' + (ch - zero)));
+    if (ch > 0xffff)
+        return "";
+    for (const nearchars& c : nearest)
+        if (std::u16string_view(c.chars).find(char16_t(ch)) != std::u16string_view::npos)
+            return c.plain;
+    return "";
+}
+
+// Hands over a typed character: its code, or the plain text nearest to it.
+// One that has neither is skipped.
+void character(int32_t ch)
+{
+    const int b = pf_tocp437(uint32_t(ch));
+    if (b >= 0) {
+        keys.push_back(uint8_t(b));
+        return;
+    }
+    for (const char c : plaintext(ch))
+        keys.push_back(uint8_t(c));
 }
 }  // namespace
 
@@ -163,21 +248,14 @@
 void web_key(const char* code, int32_t ch, int32_t numlock)
 {
     const std::string c = code;
-    if (c == "Enter" || c == "NumpadEnter")
-        keys.push_back(pf_enter);
-    else if (c == "Backspace")
-        keys.push_back(pf_backspace);
-    else if (c == "Escape")
-        keys.push_back(pf_esc);
-    else if (c == "Tab")
-        keys.push_back(pf_tab);
-    else if (scancode(navkeys, std::size(navkeys), c)) {
-    } else if (!numlock && scancode(padkeys, std::size(padkeys), c)) {
-    } else if (ch > 0) {
-        const int b = pf_tocp437(uint32_t(ch));
-        if (b >= 0)
-            keys.push_back(uint8_t(b));
-    }
+    if (tablekey(controlkeys, c, 0) || tablekey(navkeys, c, 256))
+        return;
+    // A key of the pad types only with Num Lock on and a character reported.
+    const bool types = numlock && ch > 0;
+    if (!types && tablekey(padkeys, c, 256))
+        return;
+    if (ch > 0)
+        character(ch);
 }
 
 void web_close()
